When a test that compares a whole list of synopsis rows fails, the output is close to useless. `MetaRow` has no text form for the test framework, so both lists appear as raw bytes, and the reader cannot tell which row is wrong or how. Make the failure output of these whole-list comparisons readable. It should give the position of each differing row and show what was produced and what was expected, with section, name, value and kind, and it should point out missing or surplus rows. The comparisons must stay as strict as they are now, including row order.

The whole-list checks in these tests pass two `std::vector<MetaRow>` values to `EXPECT_EQ`. The comparison itself is right: `MetaRow` has a defaulted `operator==` over section, name, value and kind, and vector equality covers length and order. The weakness is in what a failure prints. `MetaRow` has neither a stream operator nor a `PrintTo` function beside it, so GoogleTest falls back to dumping each object as a run of bytes.

That dump is particularly poor for this type. Three of its four members are `std::string`, and names such as "measurement-method" are longer than the usual small-string buffer, so the bytes probably hold a heap pointer instead of the characters. Two dumps can then differ in their pointers even where the rows are equal. The expected side can at least be read from the source expression that the macro repeats, but the produced side cannot be recovered without a debugger.

I want a failure to say which position differs and what both sides hold there. A small comparison helper in the test file that returns `testing::AssertionResult` does this, and the checks become `EXPECT_TRUE(same_rows(...))`. The helper first tests `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, so exactly the same lists pass and fail as before. Only after that comparison has failed does it build any text.

The obvious alternative is a `PrintTo` overload for `MetaRow`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `data::meta`. Defining it from one test source means that other test sources in the same binary could instantiate the printer for `MetaRow` without it, which breaks the one-definition rule, and a second such overload elsewhere could clash at link time. The proper home for it would be a shared header, which is a larger step than these tests need. A helper in the anonymous namespace affects nobody else.

Another option is to keep `EXPECT_EQ` and stream a description of the produced rows after it. That would leave both byte dumps in the output and put the useful part below them, and the reader would still have to find the differing row by eye. Returning an `AssertionResult` removes the dumps from these checks altogether.

Take the kinetic Pelquin test, which expects an interval of "1 \x1Funit-minutes". Suppose the conversion rounded up and produced "2 \x1Funit-minutes". Under the present lines the failure shows two lists of five byte dumps. With the helper it shows one line for row 2: got `analysis: protocol-kinetic-interval = "2 \x1Funit-minutes" (text)`, expected the same with a 1. The value goes through `testing::PrintToString`, which quotes it and escapes the unit separator, so an otherwise invisible character appears the way the test source spells it.

The kind needs to be in the text as well. A check mark row and a plain text row can both have an empty value, and without the kind such a pair would look identical in the message. `to_stored_text` already gives "text", "check" and "infinity" for the three kinds, so I use it and do not invent a second set of names. Quoting the value also makes an empty one visible as a pair of quotes.

Lists of different length are the main edge case. The loop has to run to the end of the longer list and must not index past the shorter one, so a position beyond a list's end is shown as "no row". If the auto-measure row vanished from the test without a readout configuration, row 2 would show the evaluation-method row where auto-measure is expected, and row 3 would show "no row" against the expected evaluation-method row. After a gap, every later row that differs from its counterpart at that position is reported too. I accept that, because order is part of what these tests check, and aligning the two lists would hide a shift.

In the predefined regression test the compared list starts at `rows.begin() + 3`, so the positions in a message count from that slice and not from the full synopsis. Position 0 there is the evaluation-method row, which matches the first entry of the expected list in the source. I think that is the more useful numbering, because the reader compares against that list.

The expected rows themselves must not change: the same names, values, kinds and order stay in place at each check. They can be passed as a plain braced list, since the helper's parameter type already names the vector, and the parentheses of the call protect the commas from the macro. No new header is needed, because the row and vector types are already in use and the result type comes with GoogleTest. The helper needs no test of its own; breaking one expected value by hand is enough to look at the message once.

@@ -39,6 +39,30 @@
     return {"parameters", std::move(name), std::move(value), kind};
 }
 
+// Compares two row lists whole, order included. EXPECT_EQ would print the rows as raw bytes, so a
+// failure here names each position that differs and gives both rows as text. The value is quoted
+// and escaped, which keeps an empty text and the unit separator visible.
+testing::AssertionResult same_rows(std::vector<MetaRow> const& actual, std::vector<MetaRow> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto const shown = [](std::vector<MetaRow> const& rows, std::size_t index) -> std::string {
+        if (index >= rows.size())
+            return "no row";
+        auto const& row = rows[index];
+        return row.section + ": " + row.name + " = " + testing::PrintToString(row.value) + " (" +
+               std::string(to_stored_text(row.kind)) + ")";
+    };
+    auto result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  row " << i << ": got " << shown(actual, i) << ", expected " << shown(expected, i);
+    }
+    return result;
+}
+
 TEST(ProtocolSynopsisTest, PelquinWithoutReadoutConfiguration)
 {
     data::protocol::pelquin::v8::PelquinProtocolData data;
@@ -46,11 +70,11 @@
     // automatic measuring shown as a check mark, and the endpoint method because there is no
     // kinetic configuration. The vectors are compared whole, so a change of row order fails here
     // as well.
-    EXPECT_EQ(data::assay::stored::synopsis_meta(data),
-              (std::vector<MetaRow>{parameter("wavelength", "0 nm"),
-                                    parameter("measurement-method", "measurement-method-endpoint"),
-                                    parameter("auto-measure", "", MetaKind::Check),
-                                    analysis("evaluation-method", "evaluation-none")}));
+    EXPECT_TRUE(same_rows(data::assay::stored::synopsis_meta(data),
+                          {parameter("wavelength", "0 nm"),
+                           parameter("measurement-method", "measurement-method-endpoint"),
+                           parameter("auto-measure", "", MetaKind::Check),
+                           analysis("evaluation-method", "evaluation-none")}));
 }
 
 TEST(ProtocolSynopsisTest, PelquinKineticTimesInTheirPreferredUnits)
@@ -68,12 +92,12 @@
                                                     .is_infinite_duration = true};
     // A simple workflow adds its with-blank row without an evaluation-method row before it.
     data.simple_workflow = module::v1::SimpleWorkflow{.id = {}, .urn = {}, .with_blank = true};
-    EXPECT_EQ(data::assay::stored::synopsis_meta(data),
-              (std::vector<MetaRow>{parameter("wavelength", "405 nm"),
-                                    parameter("measurement-method", "measurement-method-kinetic"),
-                                    analysis("protocol-kinetic-interval", "1 \x1Funit-minutes"),
-                                    analysis("protocol-kinetic-duration", "", MetaKind::Infinity),
-                                    analysis("with-blank", "", MetaKind::Check)}));
+    EXPECT_TRUE(same_rows(data::assay::stored::synopsis_meta(data),
+                          {parameter("wavelength", "405 nm"),
+                           parameter("measurement-method", "measurement-method-kinetic"),
+                           analysis("protocol-kinetic-interval", "1 \x1Funit-minutes"),
+                           analysis("protocol-kinetic-duration", "", MetaKind::Infinity),
+                           analysis("with-blank", "", MetaKind::Check)}));
 }
 
 TEST(ProtocolSynopsisTest, PelquinPredefinedRegressionShowsNoCurveOptions)
@@ -94,11 +118,11 @@
     // Skips the three parameter rows (wavelength, measurement method and automatic measuring) that
     // data without a readout configuration produces. If their number changes, this offset has to
     // change with it.
-    EXPECT_EQ(std::vector(rows.begin() + 3, rows.end()),
-              (std::vector<MetaRow>{analysis("evaluation-method", "evaluation-quantitative"),
-                                    analysis("analysis-method", "analysis-regression"),
-                                    analysis("evaluation-fitting-method", "evaluation-fitting-method-linear"),
-                                    analysis("standard", "standard-input-predefined")}));
+    EXPECT_TRUE(same_rows(std::vector(rows.begin() + 3, rows.end()),
+                          {analysis("evaluation-method", "evaluation-quantitative"),
+                           analysis("analysis-method", "analysis-regression"),
+                           analysis("evaluation-fitting-method", "evaluation-fitting-method-linear"),
+                           analysis("standard", "standard-input-predefined")}));
 }
 
 TEST(ProtocolSynopsisTest, ZorvaneForcedInterceptNeedsBothBoundsZero)
@@ -179,20 +203,20 @@
     // With the evaluation alone set, no analysis-method row follows, not even an empty one.
     SynopsisSettings quantitative_only;
     quantitative_only.evaluation = data::protocol::Evaluation::Quantitative;
-    EXPECT_EQ(analysis_rows(quantitative_only),
-              (std::vector<MetaRow>{analysis("evaluation-method", "evaluation-quantitative")}));
+    EXPECT_TRUE(same_rows(analysis_rows(quantitative_only),
+                          {analysis("evaluation-method", "evaluation-quantitative")}));
 
     // A direct analysis shows the three flags as check marks, in the order dilution, blank,
     // standard, whatever order they are assigned in.
     SynopsisSettings direct = quantitative_only;
     direct.analysis = data::protocol::Analysis::Direct;
     direct.with_dilution = direct.with_blank = direct.with_standard = true;
-    EXPECT_EQ(analysis_rows(direct),
-              (std::vector<MetaRow>{analysis("evaluation-method", "evaluation-quantitative"),
-                                    analysis("analysis-method", "analysis-direct"),
-                                    analysis("with-dilution", "", MetaKind::Check),
-                                    analysis("with-blank", "", MetaKind::Check),
-                                    analysis("with-standard", "", MetaKind::Check)}));
+    EXPECT_TRUE(same_rows(analysis_rows(direct),
+                          {analysis("evaluation-method", "evaluation-quantitative"),
+                           analysis("analysis-method", "analysis-direct"),
+                           analysis("with-dilution", "", MetaKind::Check),
+                           analysis("with-blank", "", MetaKind::Check),
+                           analysis("with-standard", "", MetaKind::Check)}));
 
     SynopsisSettings unknown_fitting = quantitative_only;
     unknown_fitting.analysis = data::protocol::Analysis::Regression;
